Printed log output on the host is all or nothing. With several nodes in one process, the few lines that matter drown in those of other modules, and silencing everything is the only relief. I want an environment variable, KIT_LOG_FILTER, holding a comma-separated list that chooses printed records by module and, optionally, by least severe level. Examples are "*/W", "-GAP" and "-*,MM_COMMON". A later entry overrides an earlier one, and unmatched records are printed. Malformed entries should be reported and ignored. Captured records and the binary stream must stay complete, and without the variable the output must not change.

Printing today hangs on a single flag. In `emit`, the test is `if (s.print)`, and every record that arrives while that flag is set becomes a line on `s.out`. The flag's starting value comes from the environment: `print_default` reads KIT_LOG, and only the exact value "0" turns printing off. There is no middle setting between every line and no line.

That is a poor fit for how this log is used. The simulator gives each node a name that is put in front of its lines, so output from several nodes is expected to be read together. Someone chasing a GAP warning has to read past the informational records of the other modules, or pipe the output through a text search that knows the line layout. The data needed for a better choice is already in the record: `emit` receives `module` filled in, and `level()` gives the severity.

I want the choice to come from the environment and not from a new call. Printing is already governed that way through KIT_LOG, and a person debugging a failing test wants to rerun the same binary with different output, without rebuilding it. A function would also have to be declared in the header, and every test program or simulator front end would then need its own way of exposing it. A separate variable also leaves the meaning of KIT_LOG alone, where any value other than "0" keeps printing on.

The entry syntax borrows from the printed line, which shows the module, a slash and the level letter for ordinary records. So "GAP/W" means GAP records up to warnings, and a bare "GAP" means all of them. A leading "-" hides a module, and a "*" at the end of the name matches any remainder, so "MM_*" covers the mesh tags that begin that way and "*" alone covers everything. I take the letters from `level_letter`, so the filter and the printed line cannot disagree about them.

When entries overlap, the last match decides. This lets a broad entry come first and exceptions follow it, which is how people tend to write such lists. The alternative, printing a record if any entry admits it, is independent of order but has no way to silence one noisy module. A record that no entry matches is printed, so an unset variable, an empty one and "-GAP" all behave predictably. Showing a single module takes "-*" in front of its name, which is a small price for having one rule.

Take KIT_LOG_FILTER="*/W,GAP/T" with printing on and an APP record at LEVEL_INFO, which is 2. At present the variable means nothing and the line is printed. With the filter, the search runs from the back: "GAP" does not equal "APP", then "*" matches with a limit of 1, and since 2 is not at most 1 the line is left out. A GAP record at LEVEL_TRACE, which is 3, matches the last entry with a limit of 3 and is printed as before.

Now take "-*,MM_COMMON" and the format text "!**MM_COMMON state %d". Its module is the mesh tag, MM_COMMON, so the last entry matches exactly and carries no level limit, and the line appears. A GAP record falls through to "-*" and is hidden, even when it is an error. Today both lines are printed.

Levels need one caution. Mesh records all carry the error level, so "MM_*/E" prints them just as "MM_*" does, and only a "-" entry can hide them. The same holds for DBG_DIRECT, which sends level 0. I do not want to invent a severity for these records, because the info word holds none. An entry without a letter has to admit even level values above LEVEL_TRACE, so its limit is the largest 32-bit value and not LEVEL_TRACE.

The filter belongs to printing alone. The captured list is what tests search, and their results must not depend on a variable in someone's shell. In `emit` the new condition therefore guards only the print branch, and the `push_back` under `s.capture` stays as it is. The frames of the binary stream are likewise outside the filter, so a recorded stream still holds the records that were hidden on the terminal.

In `log_buffer` there is a chance to save work. When capture is off and the filter hides the record, nobody reads `r.message`, so the call to `format` can be skipped. That return has to come after the loop that takes over the buffers. Otherwise a hidden record would leave its octets in `s.buffers`, where they would take up room and could be claimed by a later record. Placed just before the formatting, it changes only the cost. By then at least one of printing and capture is probably known to be on, but the check is correct without relying on that, because a record that is neither captured nor printed needs no text.

A mistyped entry should not fail silently. If "GAP/X" were simply dropped, the user would see GAP output unfiltered and wonder why. I report the entry on stderr and ignore it, and the remaining entries still apply. Malformed here means a slash not followed by exactly one known letter, a level on a "-" entry, an empty name, or a "*" anywhere but at the end. Empty entries, as in "GAP,,APP", are skipped quietly, and blanks around an entry are trimmed.

The list is read in two places, because the existing default is read in two places. The lazily built state reads it on first use, and `reset` reads it again beside `print_default`, so a test can set the variable and call `reset` to make it take effect. A consequence is that a malformed entry is reported at each reset. I accept that, since it happens only while the variable is wrong, and remembering earlier reports would add state for little gain. The comment above `reset` has to mention the second variable.

The switch and the filter combine simply. Code that calls `print(true)` or `print(false)` still decides whether anything is printed at all, and the filter then selects among the records. It also applies when `set_output` has redirected the lines to a file, because it narrows what is printed and not where it goes. Anyone who needs a complete text file must leave the variable unset, or use the stream.

Tests should set the variable, call `reset`, direct the output to a temporary file and turn capture on. They should pin down the two lists above, the reversed order "GAP/T,*/W", where the GAP trace record becomes hidden, and the prefix form. They should check that `records()` holds the hidden records too. One case should use "GAP/X" and expect GAP lines to be printed still. Another, with capture off, should hide a record that has a "%b" argument and then show that a second record with the same handle no longer finds the octets. Finally, with the variable unset, each record should print exactly one line.

@@ -6,6 +6,10 @@
  * it, and a later log_buffer whose format has a "%b" argument with that handle takes the octets
  * over into its record. In the stream, each format text is announced once, under a number, before
  * the first frame that uses it.
+ *
+ * The environment variable KIT_LOG_FILTER thins the printed lines by module and level; capture
+ * and stream always get every record. It is a comma-separated list, e.g. "*" "/W,-GAP" written
+ * as one word: see parse_print_rule for an entry and print_wanted for how entries combine.
  */
 #include "host_log.h"
 
@@ -26,9 +30,19 @@
 /* Buffers handed over by trace_binary, kept until a record refers to them. */
 constexpr size_t kPendingBuffers = 64;
 
+/* One entry of KIT_LOG_FILTER. */
+struct PrintRule {
+    std::string module;  // the module's name, or only its start when prefix is set
+    bool prefix = false;
+    bool hide = false;
+    uint32_t max_level = UINT32_MAX;  // the least severe level still printed
+};
+
 struct State {
     bool capture = false;
     bool print = true;
+    // Entries of KIT_LOG_FILTER in the order given; they matter only while print is on.
+    std::vector<PrintRule> print_rules;
     FILE *out = stderr;
     std::string node;
     std::vector<Record> records;
@@ -49,6 +63,67 @@
     void (*tap)(const char *format) = nullptr;
 };
 
+std::string trimmed(const std::string &text)
+{
+    size_t b = 0, e = text.size();
+    while (b < e && std::isspace(static_cast<unsigned char>(text[b])))
+        ++b;
+    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1])))
+        --e;
+    return text.substr(b, e - b);
+}
+
+/* Reads one filter entry: a module name as printed, where a final "*" stands for any rest, then
+ * optionally "/" and the letter of the least severe level to print. A "-" in front hides the
+ * module instead and takes no level. False when the entry is malformed. */
+bool parse_print_rule(const std::string &entry, PrintRule &rule)
+{
+    std::string name = entry;
+    if (!name.empty() && name[0] == '-') {
+        rule.hide = true;
+        name.erase(0, 1);
+    }
+    const size_t slash = name.find('/');
+    if (slash != std::string::npos) {
+        if (rule.hide || name.size() != slash + 2)
+            return false;
+        uint32_t level = 0;
+        while (level < LEVEL_NUM && level_letter(level) != name[slash + 1])
+            ++level;
+        if (level == LEVEL_NUM)
+            return false;
+        rule.max_level = level;
+        name.erase(slash);
+    }
+    if (!name.empty() && name.back() == '*') {
+        rule.prefix = true;
+        name.pop_back();
+    }
+    rule.module = name;
+    return name.find('*') == std::string::npos && (rule.prefix || !name.empty());
+}
+
+// The entries of KIT_LOG_FILTER; a malformed one is reported and left out, an empty one skipped.
+std::vector<PrintRule> read_print_rules()
+{
+    std::vector<PrintRule> rules;
+    const char *v = std::getenv("KIT_LOG_FILTER");
+    const std::string text = v ? v : "";
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t comma = text.find(',', pos);
+        const std::string entry = trimmed(text.substr(pos, comma - pos));
+        pos = comma == std::string::npos ? text.size() : comma + 1;
+        if (entry.empty())
+            continue;
+        PrintRule rule;
+        if (parse_print_rule(entry, rule))
+            rules.push_back(rule);
+        else
+            std::fprintf(stderr, "KIT_LOG_FILTER: entry \"%s\" ignored\n", entry.c_str());
+    }
+    return rules;
+}
+
 bool print_default()
 {
     // Printing is on unless KIT_LOG is exactly "0"; unset or any other value keeps it on.
@@ -61,6 +136,7 @@
     static State s = [] {
         State s0;
         s0.print = print_default();
+        s0.print_rules = read_print_rules();
         return s0;
     }();
     return s;
@@ -116,11 +192,26 @@
     return id;
 }
 
+/* Whether a record is to be printed: the last filter entry that matches its module decides, and
+ * a record that no entry matches is printed. */
+bool print_wanted(const State &s, const Record &r)
+{
+    if (!s.print)
+        return false;
+    for (auto it = s.print_rules.rbegin(); it != s.print_rules.rend(); ++it) {
+        const bool match = it->prefix ? r.module.compare(0, it->module.size(), it->module) == 0
+                                      : r.module == it->module;
+        if (match)
+            return !it->hide && r.level() <= it->max_level;
+    }
+    return true;
+}
+
 void emit(Record r)
 {
     State &s = st();
-    // Printed before the record is moved into the captured list.
-    if (s.print) {
+    // Printed before the record is moved into the captured list, which the filter leaves whole.
+    if (print_wanted(s, r)) {
         std::string l = r.line();
         std::fprintf(s.out, "%s\n", l.c_str());
     }
@@ -137,12 +228,14 @@
                           message);
 }
 
-// Returns every setting to its start, re-reads print from KIT_LOG and detaches the stream.
+// Returns every setting to its start, re-reads print from KIT_LOG and the print filter from
+// KIT_LOG_FILTER, and detaches the stream.
 void reset()
 {
     State &s = st();
     s.capture = false;
     s.print = print_default();
+    s.print_rules = read_print_rules();
     s.out = stderr;
     s.node.clear();
     s.records.clear();
@@ -276,6 +369,10 @@
             s.buffers.erase(it);
         }
     }
+    // A record that is neither captured nor printed needs no text; its buffers are claimed above
+    // all the same, so they do not stay pending.
+    if (!s.capture && !print_wanted(s, r))
+        return;
     r.message = format(body, r.args, &r.dump);
     emit(std::move(r));
 }
